In the label client, every call to the automation server is followed by its own copy of the same check: compare the message type, hand the message to the error report, leave with 1. The string that names the failed call is typed again beside each check, so a new call can easily miss the check or report the wrong name. Please have the check and the error report in one place, so that the main program reads as create, print labels, release. The messages, their order, the error texts and the exit code must stay as they are, because tests probably read them.

The program makes four kinds of call to the server: CreateObject, the Set call for ArtikelNr, DruckeLabel and Release. Each one stores a QDBusMessage in a local variable, compares its type with QDBusMessage::ReplyMessage, and returns fehler(...) with a hand-written name when the two differ. The pattern never varies. Only the variable and the name change from one place to the next.

The cause is the split between the two helpers. call sends the message and returns whatever comes back, good or bad, while fehler only formats an error that somebody else has detected. The decision in between belongs to neither, so main has to make it four times. If a further call were added without the check, the client would carry on after an error, and a test that relies on "gedruckt N" could then be told about a label that the server never printed.

I let call make that decision itself. It takes the name for the report as its first parameter, sends the message with the same 120000 millisecond timeout, and writes the error line to stderr if the answer is anything other than a ReplyMessage. Its result becomes a bool, so fehler has no separate job left and its output statement moves into call. main then needs just a condition and return 1, which is the value that fehler returns today.

Only CreateObject needs data from the reply, namely the object path. I therefore give call an optional pointer to a QVariantList, which it fills on success. std::optional around the arguments would also work, but it needs C++17, and nothing in these lines tells me that the build guarantees it. Throwing an exception from call would shorten main further, but it would bring in a style of error handling that the present helpers do not use, and main would need a handler to keep the exit code.

For DruckeLabel and Release, the reported name is exactly the member name, the interface is Iface and there are no arguments. A small helper, callObject, takes the path and the member and passes the member on as the name too, so those two strings can no longer drift apart. Set is the exception, since its report says "Set ArtikelNr" while the member is "Set". That is why call keeps the name as a separate parameter and does not derive it from the member. CreateObject goes to another interface and carries an argument, so it uses call directly and still spells its name twice.

Setting the number and printing belong together, because a label is only right if its article number has been accepted first. I put both in printLabel and join them with &&. The short circuit matters here: if Set fails, DruckeLabel must not be sent, or the server would print with whatever number the object held before. The present loop guarantees this by returning early, and && gives the same guarantee with only one failure path in the loop.

Take the prefix "A" and a server that answers the third DruckeLabel with an error. Today the loop builds "A-0003", Set succeeds, printed is not a ReplyMessage, and fehler writes "label_client: DruckeLabel: " followed by the error name, a space and the error message. The exit code is 1, and standard output has "gedruckt 1" and "gedruckt 2" but no "gedruckt 3". With the new code, printLabel gets "A-0003", callObject passes "DruckeLabel" as both name and member, call writes the same line and returns false, and main returns 1 before it reaches the output of "gedruckt 3". If the Set call for "A-0003" fails instead, both versions report "Set ArtikelNr" and send no DruckeLabel.

One edge case is a CreateObject reply that carries no arguments. At present created.arguments().value(0) gives an invalid QVariant, the cast gives a default QDBusObjectPath, and the path is an empty string that is printed after "objekt ". Because call copies reply.arguments() into the list and main still reads value(0), the outcome is the same. I do not turn this into an error of its own, since that would be a change in behaviour. The list is only filled after a good reply, and main leaves before reading it otherwise.

A test should pin down what an outside observer gets: the sequence "objekt", "gedruckt 1" and onwards, then "freigegeben" with exit code 0 for a normal run. For the error path, it is enough to let one call of each kind fail and compare the name in the stderr line and the exit code 1. The case of a failing Set deserves an extra check that the server receives no DruckeLabel afterwards, because that now hangs on the order of the two operands in printLabel.

@@ -22,18 +22,39 @@
 const QString Service = QStringLiteral("Tarvel.Application");
 const QString Iface = QStringLiteral("Tarvel.Application");
 
-QDBusMessage call(const QString &path, const QString &iface, const QString &member, const QVariantList &args = {})
+// Calls a method of the server and waits for the answer. On success the
+// arguments of the reply are stored in results, if given. Otherwise the error
+// is reported on standard error under the name was, and the result is false.
+bool call(const QString &was, const QString &path, const QString &iface, const QString &member,
+          const QVariantList &args = {}, QVariantList *results = nullptr)
 {
     auto msg = QDBusMessage::createMethodCall(Service, path, iface, member);
     msg.setArguments(args);
-    return QDBusConnection::sessionBus().call(msg, QDBus::Block, 120000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(msg, QDBus::Block, 120000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        QTextStream(stderr) << "label_client: " << was << ": " << reply.errorName() << " " << reply.errorMessage()
+                            << Qt::endl;
+        return false;
+    }
+    if (results)
+        *results = reply.arguments();
+    return true;
 }
 
-int fehler(const QString &was, const QDBusMessage &reply)
+// Calls a method without arguments of the created object.
+bool callObject(const QString &path, const QString &member)
 {
-    QTextStream(stderr) << "label_client: " << was << ": " << reply.errorName() << " " << reply.errorMessage()
-                        << Qt::endl;
-    return 1;
+    return call(member, path, Iface, member);
+}
+
+// Prints one label with the given article number. Nothing is printed if the
+// server does not accept the number.
+bool printLabel(const QString &path, const QString &number)
+{
+    return call(QStringLiteral("Set ArtikelNr"), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Set"),
+                {Iface, QStringLiteral("ArtikelNr"), QVariant::fromValue(QDBusVariant(number))})
+        && callObject(path, QStringLiteral("DruckeLabel"));
 }
 
 } // namespace
@@ -53,22 +74,17 @@
     const int pause = pauseIndex > 0 ? args.value(pauseIndex + 1).toInt() : 0;
     QTextStream out(stdout);
 
-    const QDBusMessage created = call(QStringLiteral("/Tarvel"), QStringLiteral("Tarvel.Server"),
-                                      QStringLiteral("CreateObject"), {Service});
-    if (created.type() != QDBusMessage::ReplyMessage)
-        return fehler(QStringLiteral("CreateObject"), created);
-    const QString path = qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path();
+    QVariantList created;
+    if (!call(QStringLiteral("CreateObject"), QStringLiteral("/Tarvel"), QStringLiteral("Tarvel.Server"),
+              QStringLiteral("CreateObject"), {Service}, &created))
+        return 1;
+    const QString path = qvariant_cast<QDBusObjectPath>(created.value(0)).path();
     out << "objekt " << path << Qt::endl;
 
     for (int i = 1; i <= count; ++i) {
         const QString number = QStringLiteral("%1-%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
-        const QDBusMessage set = call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                                      {Iface, QStringLiteral("ArtikelNr"), QVariant::fromValue(QDBusVariant(number))});
-        if (set.type() != QDBusMessage::ReplyMessage)
-            return fehler(QStringLiteral("Set ArtikelNr"), set);
-        const QDBusMessage printed = call(path, Iface, QStringLiteral("DruckeLabel"));
-        if (printed.type() != QDBusMessage::ReplyMessage)
-            return fehler(QStringLiteral("DruckeLabel"), printed);
+        if (!printLabel(path, number))
+            return 1;
         out << "gedruckt " << i << Qt::endl;
         if (pause > 0)
             QThread::msleep(pause);
@@ -78,9 +94,8 @@
         for (;;)
             QThread::sleep(60);
     }
-    const QDBusMessage released = call(path, Iface, QStringLiteral("Release"));
-    if (released.type() != QDBusMessage::ReplyMessage)
-        return fehler(QStringLiteral("Release"), released);
+    if (!callObject(path, QStringLiteral("Release")))
+        return 1;
     out << "freigegeben" << Qt::endl;
     return 0;
 }
